Recolouring an 8-bit indexed button picture with `mapGreysToPalette` always turns it into RGB32, which quadruples its pixel data and discards any transparency held in its colour table. An indexed picture that has a colour table should come back still indexed, showing the same palette colours for the three greys, with its other table entries untouched. Indexed pictures without a table, and pictures in other formats, should give the results they give today.

`mapGreysToPalette` converts any image that is not already 32-bit to `QImage::Format_RGB32`, then visits every pixel word and swaps 0x808080, 0xC0C0C0 and 0xDFDFDF for the palette's Dark, Button and Midlight colours. For an Indexed8 image this is more than the job needs. Its colours live in a table of at most 256 `QRgb` entries, and changing an entry recolours every pixel that refers to it. The conversion also loses information, because RGB32 has no alpha and a transparent table entry comes out opaque.

Take a 16 by 16 Indexed8 picture whose entry 0 is 0x00FF00FF and whose entry 1 is 0xFFC0C0C0, with a palette whose Button colour is 0xFFEFEFEF. Today the result is an RGB32 image with 1024 bytes of pixels instead of 256. Pixels of index 1 read 0xFFEFEFEF, and pixels of index 0 read 0xFFFF00FF, so their transparency is gone. With the table rewritten instead, the pixel bytes stay as they are, entry 1 becomes 0xFFEFEFEF and entry 0 remains 0x00FF00FF.

A scan line of a 32-bit image and a colour table are both runs of `QRgb` words, so the existing switch can serve both. I put the inner loop in a local lambda, `swapGreys`, that takes a pointer and a count, and I call it once for the table or once per scan line. A second switch for the table would be a copy of the three grey values that could drift from the first. Converting to 32 bits and back to Indexed8 afterwards would be wasteful and could reorder or requantise the table. The opening comment says that each routine first brings its images to a 32-bit format, so it has to name this exception.

The new branch requires both `Format_Indexed8` and a non-empty table. An indexed image with no table has no entries to rewrite, so it still goes through the RGB32 conversion, as do one-bit images. The match ignores alpha and the replacements are fully opaque, so a transparent entry that happens to be one of the three greys becomes opaque; the 32-bit path already treats such a pixel that way. The visible difference for a caller is that an indexed image keeps its format, so code that reads its scan lines as `QRgb` right after the call would have to convert first. The donation button recolours an image here and also builds its button pictures with `overlayBitmaps`, which probably accepts any format, but that is worth checking.

A test should recolour an Indexed8 image holding the three greys, the key colour and a transparent entry. It should check that the format is still Indexed8, that `pixel()` returns the palette colours for the greys, and that the other two entries are unchanged. A second case should recolour an RGB32 image with the same colours and expect the same three replacements, which pins both paths to one rule.

@@ -3,7 +3,9 @@
  * format, then masks off the alpha byte with kRgbMask and compares or rewrites pixels one word at
  * a time. drawTransparent clips and copies non-key pixels; keyedTransparent turns key pixels into
  * alpha holes; overlayBitmaps stacks two pictures on a key-filled canvas by calling
- * drawTransparent twice; mapGreysToPalette swaps three exact greys for palette colours.
+ * drawTransparent twice; mapGreysToPalette swaps three exact greys for palette colours. It is the
+ * one exception to the 32-bit step: an 8-bit indexed image with a colour table stays indexed, and
+ * the words rewritten are the entries of that table.
  */
 #include "widgets/bitmap_helpers.h"
 
@@ -95,13 +97,12 @@
 
 void mapGreysToPalette(QImage& image, const QPalette& palette) {
   if (image.isNull()) return;
-  if (!isThirtyTwoBit(image.format())) image.convertTo(QImage::Format_RGB32);
   const QRgb shadow = palette.color(QPalette::Active, QPalette::Dark).rgb();
   const QRgb face = palette.color(QPalette::Active, QPalette::Button).rgb();
   const QRgb light = palette.color(QPalette::Active, QPalette::Midlight).rgb();
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+  // `line` is a scan line of a 32-bit image or a whole colour table; both are runs of QRgb words.
+  const auto swapGreys = [shadow, face, light](QRgb* line, int count) {
+    for (int x = 0; x < count; ++x) {
       // The alpha byte is ignored in the match; QColor::rgb() gives the replacements full alpha.
       switch (line[x] & kRgbMask) {
         case 0x808080:
@@ -117,7 +118,21 @@
           break;
       }
     }
+  };
+
+  // Changing a table entry recolours every pixel that refers to it, so the image can keep its
+  // format and the alpha of its other entries.
+  if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0) {
+    auto table = image.colorTable();
+    swapGreys(table.data(), int(table.size()));
+    image.setColorTable(table);
+    return;
   }
+
+  // An indexed image without a table has no entries to rewrite and is converted like the rest.
+  if (!isThirtyTwoBit(image.format())) image.convertTo(QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    swapGreys(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
 }
 
 }  // namespace imbrino
